The tests for CameraDistanceScaler, LookAtCamera and ConstrainedLookAt always leave the camera, the label or the turret at the origin. A component that read one object's position and ignored the other's would still pass, although in real scenes neither object stands at the origin. Please extend these three tests with placements that tell a relative distance or direction apart from an absolute position. Each should include an arrangement where neither object is at the origin, except that ConstrainedLookAt only needs a turret away from it. The existing cases and their expected values should stay.

All three tests check a component whose result depends on two positions: the pin and the main camera, the label and the main camera, or the turret and its target. In each of them one of the two stands at the origin. The difference of the positions then equals one position, or its negation, so the tests cannot tell whether a component subtracts at all.

The scaler test shows this most plainly. Its comment says that the camera keeps its default place at the origin, so the z coordinate alone is the distance, and the pin is placed at `{ 0.0f, 0.0f, test.distance }`. A scaler that took the root of the pin's distance from the origin would give 2 for the case of 4, just like a correct one. The limit cases for 0.0001 and 400 would match as well.

The look-at tests have the same blind spot from the other side. The LookAtCamera test expects the forward to be the camera's position, negated and levelled, and its own comment explains that this holds because the label sits at the origin. The ConstrainedLookAt test puts its target at (10, 10, 10) and expects a yaw of 45 degrees, which is also the yaw of the target's own position seen from the origin.

I want the placement to become part of the input. For the scaler, each table entry gets a camera position and a pin position beside the distance and the scale. The three present entries keep the camera at the origin and the pin on the z axis, so their expected values stay. The distance stays an explicit number in the table: computing it from the two positions would repeat in the test the arithmetic that the component is supposed to do.

Two further entries do the new work. In one the pin stands at the origin and the camera at (0, 0, -16), so the distance is 16 and the scale 4. A scaler that ignored the camera would see a distance of 0, and the lower limit would raise its scale to 0.1. In the other the camera stands at (10, -20, 30) and the pin at (11, -16, 38). The offset (1, 4, 8) has length 9, so the scale is 3, whereas the pin's distance from the origin is almost 43 and its root about 6.5. Both roots lie inside the limits of 0.1 and 10, so clamping cannot hide a wrong distance. The offset also has a part on every axis, which the present cases lack.

For LookAtCamera I keep the three camera positions but read them as offsets from the label, and run them for two label places: the origin and (4, -7, 9). At the origin the camera positions are exactly the present ones, so no case is lost. At the second place the expected direction for an offset is unchanged, because moving both objects by the same amount does not alter the direction between them. That invariance is the property I want to pin down.

Take the offset (0, 50, -1). With the label at the origin the camera stands at (0, 50, -1) and the expected forward is (0, 0, 1). With the label at (4, -7, 9) the camera stands at (4, 43, 8) and the expected forward is still (0, 0, 1). A component that negated the camera's position and ignored the label would now face along (-4, 0, -8) before normalising, which points largely the opposite way. Today's cases cannot expose that mistake.

The offsets keep their sideways part, since directly overhead there is no level direction to normalise. All the coordinates are small whole numbers or halves, so adding the offset to the label's place loses nothing in float. With six combinations a bare failure would be hard to place, so each one gets a trace. The x coordinates of the label and of the offset are enough to identify it, because no two label places and no two offsets share an x.

For ConstrainedLookAt I prefer a second turret in the same scene to a loop over the whole build. Wrapping the test in a loop would reindent almost all of it for one extra arrangement, whereas a second turret leaves the first one and its checks as they are. I also considered moving the first turret after its checks and stepping again, but that would bring in how the component reacts to later movement, a different question from the one this test asks.

The second turret stands at (0, 0, 20), has no rotation set, and aims at the same target with `freezeX` set. The target lies at the offset (10, 10, -10) from it, which gives a yaw of 135 degrees. Aiming by the target's position alone would give 45, the value the first turret rightly has. A yaw of 135 also stays well clear of the point where angles wrap from 360 to 0, so the comparison needs no special handling. The frozen x angle must again stay at 0 although the target is 10 higher.

Translation does not enter into the other things these tests establish, such as the scale limits or the label staying upright, so the present expectations carry over. The comments do need care. The one saying that the camera keeps its default place no longer holds for the whole scaler table, so the explanation moves to the entries it fits. In the look-at test, the remark about the negated position has to speak of the offset instead.

The new expectations rest on the components working from world positions, which is what the present comments describe: a distance between camera and pin, and a direction away from the camera or towards the target. The placements go through `setPosition`, which sets the world position, so they mean the same thing to the test and to the component. No component has to change for this, and the tests need no new include.

@@ -173,22 +173,34 @@
 TEST_F(SpatialHelpersTest, CameraDistanceScalerFollowsTheSquareRootWithinItsLimits)
 {
     struct Case {
+        Vec3 camera;
+        Vec3 pin;
         float distance;
         float scale;
     };
-    // The root of 4 is 2, inside the limits. The root of 0.0001 is 0.01 and is raised to 0.1; the
-    // root of 400 is 20 and is cut to 10.
-    for (const Case test : { Case { 4.0f, 2.0f }, Case { 0.0001f, 0.1f }, Case { 400.0f, 10.0f } }) {
+    const Case cases[] = {
+        // With the camera at the origin the pin's z alone is the distance. The root of 4 is 2,
+        // inside the limits. The root of 0.0001 is 0.01 and is raised to 0.1; the root of 400 is 20
+        // and is cut to 10.
+        { {}, { 0.0f, 0.0f, 4.0f }, 4.0f, 2.0f },
+        { {}, { 0.0f, 0.0f, 0.0001f }, 0.0001f, 0.1f },
+        { {}, { 0.0f, 0.0f, 400.0f }, 400.0f, 10.0f },
+        // With the pin at the origin the distance comes from the camera's place alone.
+        { { 0.0f, 0.0f, -16.0f }, {}, 16.0f, 4.0f },
+        // Neither is at the origin: the offset (1, 4, 8) is 9 long, while the pin is almost 43 away
+        // from the origin.
+        { { 10.0f, -20.0f, 30.0f }, { 11.0f, -16.0f, 38.0f }, 9.0f, 3.0f },
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.distance);
         engine::Ref<CameraDistanceScaler> scaler;
         Build([&](engine::Scene&) {
             engine::SceneObject& camera = Object("Camera");
+            camera.transform().setPosition(test.camera);
             camera.AddComponent<engine::Camera>();
             camera.AddComponent<MainCamera>();
             engine::SceneObject& pin = Object("Pin");
-            // The camera keeps its default place at the origin, so the z coordinate alone is the
-            // distance.
-            pin.transform().setPosition({ 0.0f, 0.0f, test.distance });
+            pin.transform().setPosition(test.pin);
             scaler = engine::Ref<CameraDistanceScaler>(pin.AddComponent<CameraDistanceScaler>());
         });
         EXPECT_NEAR(scaler->transform().localScale().y, test.scale, Tolerance);
@@ -233,19 +245,24 @@
         camera = engine::Ref<engine::Transform>(cameraObject.transform());
         look = engine::Ref<LookAtCamera>(Object("Label").AddComponent<LookAtCamera>());
     });
-    // The cameras stand far above or below the label, where a full look-at would tilt it strongly.
-    // Each keeps some sideways offset, because directly overhead there would be no level direction
-    // to normalize.
-    for (Vec3 position : { Vec3 { 0.0f, 50.0f, -1.0f }, Vec3 { 3.0f, 10.0f, 0.5f }, Vec3 { -2.0f, -30.0f, 2.0f } }) {
-        camera->setPosition(position);
-        app.StepFrame();
-        const engine::Transform& label = look->transform();
-        // The label sits at the origin, so the direction away from the camera is the negated
-        // position without its height. For (0, 50, -1) that gives (0, 0, 1).
-        ExpectNear(label.up(), Vec3::Up());
-        // Its forward points away from the camera, level: its front shows to the camera.
-        const Vec3 away = engine::Normalized(Vec3 { -position.x, 0.0f, -position.z });
-        ExpectNear(label.forward(), away);
+    // The cameras are placed relative to the label, so the expected direction must not depend on
+    // where the label stands.
+    for (Vec3 place : { Vec3 {}, Vec3 { 4.0f, -7.0f, 9.0f } }) {
+        look->transform().setPosition(place);
+        // The cameras stand far above or below the label, where a full look-at would tilt it
+        // strongly. Each keeps some sideways offset, because directly overhead there would be no
+        // level direction to normalize.
+        for (Vec3 offset : { Vec3 { 0.0f, 50.0f, -1.0f }, Vec3 { 3.0f, 10.0f, 0.5f }, Vec3 { -2.0f, -30.0f, 2.0f } }) {
+            SCOPED_TRACE(::testing::Message() << "label x " << place.x << ", camera offset x " << offset.x);
+            camera->setPosition(place + offset);
+            app.StepFrame();
+            const engine::Transform& label = look->transform();
+            ExpectNear(label.up(), Vec3::Up());
+            // Its forward points away from the camera, level: its front shows to the camera. That
+            // is the negated offset without its height; for (0, 50, -1) it gives (0, 0, 1).
+            const Vec3 away = engine::Normalized(Vec3 { -offset.x, 0.0f, -offset.z });
+            ExpectNear(label.forward(), away);
+        }
     }
 }
 
@@ -276,6 +293,7 @@
 TEST_F(SpatialHelpersTest, ConstrainedLookAtKeepsFrozenAxesAtTheirStartingAngles)
 {
     engine::Ref<ConstrainedLookAt> look;
+    engine::Ref<ConstrainedLookAt> movedLook;
     Build([&](engine::Scene&) {
         engine::SceneObject& target = Object("Target");
         target.transform().setPosition({ 10.0f, 10.0f, 10.0f });
@@ -287,6 +305,14 @@
         component.target = engine::Ref<engine::Transform>(target.transform());
         component.freezeX = true;
         look = engine::Ref<ConstrainedLookAt>(component);
+        // A second turret stands off the origin and aims at the same target, which lies at the
+        // offset (10, 10, -10) from it.
+        engine::SceneObject& movedTurret = Object("Moved turret");
+        movedTurret.transform().setPosition({ 0.0f, 0.0f, 20.0f });
+        auto& movedComponent = movedTurret.AddComponent<ConstrainedLookAt>();
+        movedComponent.target = engine::Ref<engine::Transform>(target.transform());
+        movedComponent.freezeX = true;
+        movedLook = engine::Ref<ConstrainedLookAt>(movedComponent);
     });
     app.StepFrame();
     const Vec3 euler = look->transform().euler();
@@ -294,6 +320,11 @@
     // Equal offsets of 10 in x and z give a yaw of 45 degrees. Without the frozen axis the turret
     // would also tilt by about 35 degrees to reach the height of 10.
     EXPECT_NEAR(euler.y, 45.0f, 1e-3f);
+    // Seen from z = 20 the target is 10 to the right and 10 behind, a yaw of 135 degrees. Aiming by
+    // the target's position alone would give 45 here too.
+    const Vec3 movedEuler = movedLook->transform().euler();
+    EXPECT_NEAR(movedEuler.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(movedEuler.y, 135.0f, 1e-3f);
 }
 
 } // namespace
